The server request fuzzer treats each input as a single request, and its store lives as long as the process. An upload followed by a read of the same name is therefore only reached when two separate inputs happen to line up, and a crash that depends on stored pictures may not reproduce from its own input. One input should be able to carry several requests back to back, up to a small fixed number, served in order against pictures stored by that input alone. Dropping old names should stay within reach of a single input.

The routes I am fuzzing are stateful. An upload changes what a later request for the same name gets, and a delete leaves the name marked as ended in `LocalPictureStore`. The harness does not give the fuzzer a direct way to express such a sequence. `LLVMFuzzerTestOneInput` calls `parser.put` once, discards the number of bytes it returns, serves the one request that came out, and ignores whatever follows that request in the input.

The only reason state stored by an earlier request is reached at all is that `Store()` returns a function-local static. Pictures left by one input are still there for the next one. That gives some coverage, but it hides the cause of a finding. If one input uploads a name and a later input reads it and crashes, the fuzzer saves only the later input. Replayed alone in a new process, that input meets an empty store and probably does nothing interesting. The state has to come from the input itself.

These two points belong together. A store made anew for each input, with still only one request per input, would make findings easier to replay but would lose most of the stored-picture paths. Several requests per input with the static store would reach those paths but would still mix in state from earlier inputs. So I construct a `LocalPictureStore` inside `LLVMFuzzerTestOneInput` and run a loop of requests against it. With `std::nullopt` for the directory it keeps pictures in memory only, so building one per input should be cheap.

For splitting the input I use the parser itself. Beast's `put` returns how many bytes it consumed, and with `eager(true)` it goes through the body and stops at the end of the message. `NextRequest` takes a `boost::asio::const_buffer` by reference and advances it by that count, so the next call starts where the previous request ended. The alternative is a separator or a length prefix of my own, but then existing corpus files would no longer be plain HTTP. Back-to-back requests are also what a kept-open connection carries, so a sample stays readable as traffic.

Take an input of 36 bytes that holds `GET / HTTP/1.1` with its blank line twice, 18 bytes each. At present `put` consumes the first 18 bytes, `is_done()` is true, that request is answered without keys and with them, and the function returns with the second 18 bytes unread. With the loop, the first call leaves 18 bytes in the buffer and the second call leaves none. The third call gets an empty buffer, `put` reports an error, `NextRequest` returns `std::nullopt`, and the loop ends after two served requests.

The more useful example is an upload for name `a` followed by a GET for `/pictures/a/latest.jpg`. At present the GET is never parsed when both are in one input, and as an input of its own it sees whatever earlier inputs left behind. Afterwards the GET is answered from a store that has just handled the upload, on every replay of that input.

The store's bounds need another look, because `max_names = 4` was chosen for a store that fills up across inputs. With a fresh store, five different names would have to be uploaded within one input before any is dropped for the number of names, which is a lot to ask of mutation. I lower the bound to 2, so a third name is enough, and leave `max_picture_bytes` at 64 KiB. The number of requests is capped at 8, which leaves room for three uploads and several reads or deletes afterwards while keeping the work per input bounded.

A malformed or truncated request ends the loop, and the requests before it have already been served. An input whose first request is bad still returns 0 without reaching the routes, as it does today. I do not stop at a request that asks for the connection to be closed: the store is shared between connections, so a later request may just as well arrive on another one. The header and body limits apply to each request separately, since each call has its own parser.

There is no unit test to extend here, because the harness is itself the test. What is worth checking is that existing corpus files still run, and that a seed with an upload and a read behaves the same alone as after other inputs. Sequences and upload times may still differ between runs, since the store probably takes them from the clock, so what I expect to repeat is which pictures exist, not every header value.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to lumivanta-server as one request: the HTTP parser
-// with the server's limits, then the routes (names, query, multipart) against
-// an in-memory store, without keys and with them, then the answers' serialization.
+// Feeds arbitrary bytes to lumivanta-server as a few requests, one after the
+// other: the HTTP parser with the server's limits, then the routes (names,
+// query, multipart) against an in-memory store, without keys and with them,
+// then the answers' serialization. Each input starts with an empty store, so
+// that what it finds depends on no input before it.
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -19,13 +22,10 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 1024 * 1024;
-
-LocalPictureStore& Store() {
-  // Small bounds, so that dropping names is reached too.
-  static LocalPictureStore store(lumivanta::server::StoreLimits{.max_names = 4, .max_picture_bytes = 64 * 1024},
-                                 std::nullopt);
-  return store;
-}
+// Requests served from one input: room for some uploads and the reads and deletes after them.
+constexpr std::size_t kMaxRequests = 8;
+// Small bounds, so that dropping names is reached within one input too.
+constexpr lumivanta::server::StoreLimits kStoreLimits{.max_names = 2, .max_picture_bytes = 64 * 1024};
 
 // An upload key and a view key, so that the key checks and the routes behind them are reached.
 const lumivanta::server::AccessKeys& Keys() {
@@ -47,28 +47,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the next request off the front of the input; nullopt when no whole, well-formed one is there.
+std::optional<lumivanta::server::Request> NextRequest(boost::asio::const_buffer& input) {
   http::request_parser<lumivanta::server::ReceivedBody> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   parser.eager(true);
   boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
+  input += parser.put(input, error);
   if (!error && !parser.is_done()) {
     parser.put_eof(error);
   }
   if (error || !parser.is_done()) {
-    return 0;
+    return std::nullopt;
   }
-  lumivanta::server::Request request = parser.release();
+  return parser.release();
+}
+
+// Answers the request without keys, then a copy of it with them.
+void Serve(lumivanta::server::Request& request, LocalPictureStore& store) {
   lumivanta::server::Request keyed_request(request.base());
   keyed_request.body().Append(request.body().View());
   // The connection asks this first, to hand a viewer's request to an event stream.
   lumivanta::server::EventStreamName(request, {});
   lumivanta::server::EventStreamName(keyed_request, Keys());
-  Serialize(lumivanta::server::Answer(request, Store(), {}));
-  Serialize(lumivanta::server::Answer(keyed_request, Store(), Keys()));
+  Serialize(lumivanta::server::Answer(request, store, {}));
+  Serialize(lumivanta::server::Answer(keyed_request, store, Keys()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  LocalPictureStore store(kStoreLimits, std::nullopt);
+  boost::asio::const_buffer input(data, size);
+  for (std::size_t served = 0; served < kMaxRequests; ++served) {
+    std::optional<lumivanta::server::Request> request = NextRequest(input);
+    if (!request) {
+      break;
+    }
+    Serve(*request, store);
+  }
   return 0;
 }
